Zooming the map with the wheel ignores limits that panning respects. Zooming out close to a pole leaves a strip beyond 90 degrees in the box, and the next pan makes the map jump back. Zooming in has no end, although the map points are only single-precision degrees.

A wheel turn should leave a box that fits between the poles inside them at its full height, and centre a taller one on the equator. Zooming in should stop once the shorter side reaches 0.01 degrees, and a box already that small should keep its size. Panning results must stay as they are.

WheelBox computes one factor from wheelDelta, never below 0.1, and hands the box to ScaledBox. ScaledBox keeps the centre and multiplies the half-height and half-width by that factor. Nothing in either function looks at where the resulting edges lie or how small the box becomes. PannedBox, on the other hand, tests both latitude edges against 90 and slides the box back at its full height. So two ways of moving the same view follow different rules.

The difference shows near a pole. Take a box from latitude 60 to 90 and longitude -30 to 30, with a wheelDelta of -120. The factor is 1.12, the centre latitude is 75 and the half-height grows from 15 to 16.8, so WheelBox returns latitudes 58.2 to 91.8. The top 1.8 degrees lie beyond the pole. If the user then pans, even by a small amount and purely sideways, PannedBox sees latmax above 90 and pulls the box down by 1.8 degrees. That is a vertical jump that the user did not ask for.

With the pole rule applied to the wheel as well, the same turn gives a height of 33.6 degrees placed at 56.4 to 90. The longitudes are still -33.6 to 33.6, because only the latitudes move. A following sideways pan finds latmax at 90, which is not greater than 90, and has nothing to correct. The price is that the centre latitude goes from 75 to 73.2 during the zoom, which is exactly the shift that the next pan would have forced anyway.

The rule already exists inside PannedBox, so I move it into a helper, slidInsidePoles, and let both functions call it. The height is still measured before either test, and the two tests keep their order and their strict comparisons. PannedBox therefore returns the same numbers as before: -100 to 0 still becomes -90 to 10. Its longitude handling stays in place after the call. A second copy of the pole tests in WheelBox would work too, but the two copies could drift apart, and that kind of divergence is the present problem.

A box taller than 180 degrees needs separate care, because sliding cannot fit it. With a height of 200, for example, the second test has the last word and leaves -110 to 90, which is centred on -10 instead of the equator. The wheel can produce such a box easily: a box from -90 to 80 is 170 degrees high, and one notch back makes it 190.4. For that case WheelBox centres the box on the equator and keeps its height, giving -95.2 to 95.2. I do not cut the height to 180, because the factor should still describe what happened to the size, and the scale calculation probably caps the view at 180 degrees anyway.

I leave the tall case out of slidInsidePoles on purpose. Putting it there would change what PannedBox returns for a tall box, and panning is not what needs to change. The program passes its current Bounds to PannedBox, and those are probably never taller than 180 degrees by more than rounding once the view has been fitted to its area. Keeping the tall case in WheelBox confines the difference to the wheel.

The other end is zooming in. Each notch forward multiplies the sides by 0.88 without limit. TLatLon stores latitude and longitude as float, so near longitude 180 neighbouring values are about 0.000015 degrees apart. Once the box is only a few such steps wide, the curves can show nothing but rounding, and further zooming tells the user nothing. I set the smallest side to 0.01 degrees. That is still about 650 of those steps, and it equals 36 seconds of arc, so a position given in whole seconds remains useful there.

The limit belongs in the factor and not in the finished box. If I clamped height and width separately, a wide box would change its proportions when its height reached the limit first. Instead wheelFactor compares the shorter side with smallestSide and raises the factor just enough. A box 0.011 degrees high and 0.022 wide gets 0.01 / 0.011, about 0.909, in place of 0.88, and ends at 0.01 by 0.02. Today the same notch gives 0.00968 by 0.01936, and the next one goes on shrinking it.

A box whose shorter side is already 0.01 or less must not grow when the user turns the wheel forward. Raising the factor blindly would do that, since 0.01 divided by a smaller side exceeds 1. So wheelFactor returns 1 in that case, which also avoids a division by zero for a box without height or width. Zooming out is decided before the size is looked at, so a tiny box can always be enlarged. The existing floor of 0.1 for one turn stays, and so does the factor for every turn that does not run into the size limit.

I considered putting these rules into ScaledBox, since WheelBox goes through it. The map form calls it directly with a factor of 2, and the function's contract is that the centre stays the same. A caller that asks for a scaled box should get precisely that, so I only add a comment there which says where the pole rule lives. I also leave the longitude shift out of the wheel. Scaling never moves the centre longitude, so repeated zooming cannot make it drift the way repeated panning can.

Tests should pin the box at 60 to 90 with one notch back, expecting 56.4 to 90, and its mirror image at the south pole. The box from -90 to 80 should come out symmetric about 0 with a height of 190.4. For zooming in, one case should land on the limit with its proportions intact, one should start at or below it and keep its size, and one should zoom out from there. The comparisons need a small tolerance, because the centre and half sides are recomputed in double arithmetic.

An ordinary case guards against collateral changes. The box -10 to 10 by -20 to 20 with a wheelDelta of 120 gives a factor of 0.88 and the result -8.8 to 8.8 by -17.6 to 17.6, both today and afterwards. Its shorter side of 20 is far above the limit and its edges are far from the poles, so neither rule applies. Existing pan cases should pass without adjustment, since the pole arithmetic is only relocated.

@@ -2,7 +2,8 @@
  * Converts between degrees and pixels and works out new boxes for zooming and panning.
  * CalcZoomFact derives the scale from Bounds, W and H, and project and revproject rely on it, so
  * it has to run again after a change to one of these three. The free functions that take a box
- * return a new one and touch no view.
+ * return a new one and touch no view. PannedBox and WheelBox slide a box back that reaches over a
+ * pole, and WheelBox stops zooming in at a smallest box.
  */
 #include "records/map/MapView.h"
 
@@ -13,6 +14,12 @@
 namespace tuvo {
 
 namespace {
+
+constexpr double poleLatitude = 90;
+
+// Where zooming in with the wheel ends, in degrees of the shorter side. Map points are
+// single-precision: near longitude 180 they step by 0.000015, about a 650th of this side.
+constexpr double smallestSide = 0.01;
 
 // Casting a double beyond the int range is undefined, so the value is clamped first; NaN would
 // pass through the clamp and becomes 0 instead.
@@ -22,6 +29,48 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
+
+// Moves a box that reaches over a pole back to it; the longitudes stay.
+TLatLonRect slidInsidePoles(TLatLonRect box)
+{
+    // Measured before the pole tests, so the box slides back at its full height: -100 to 0 becomes
+    // -90 to 10.
+    const double height = box.latmax - box.latmin;
+    if (box.latmin < -poleLatitude) {
+        box.latmin = -poleLatitude;
+        box.latmax = -poleLatitude + height;
+    }
+    if (box.latmax > poleLatitude) {
+        box.latmax = poleLatitude;
+        box.latmin = poleLatitude - height;
+    }
+    return box;
+}
+
+// The same height and longitudes with latitude 0 in the middle.
+TLatLonRect centredOnEquator(TLatLonRect box)
+{
+    const double halfHeight = (box.latmax - box.latmin) / 2;
+    box.latmin = -halfHeight;
+    box.latmax = halfHeight;
+    return box;
+}
+
+// The factor for both sides of the box after a wheel turn; below 1 zooms in.
+double wheelFactor(const TLatLonRect& box, int wheelDelta)
+{
+    // A device that reports a turn of 1000 or more at once would turn the box inside out.
+    constexpr double smallest = 0.1;
+    const double factor = std::max(smallest, 1 - wheelDelta * 0.001);
+    if (factor >= 1)
+        return factor;
+    // A box at the limit or below it keeps its size; raising the factor above 1 would make a turn
+    // forward zoom out.
+    const double shorterSide = std::min(box.latmax - box.latmin, box.lonmax - box.lonmin);
+    if (shorterSide <= smallestSide)
+        return 1;
+    return std::max(factor, smallestSide / shorterSide);
 }
 
 // Degrees, minutes and rounded seconds with the letter of the side; the seconds and minutes
@@ -101,6 +150,7 @@
 
 TLatLonRect ScaledBox(const TLatLonRect& box, double factor)
 {
+    // The centre stays even when an edge passes a pole; WheelBox corrects that for the wheel.
     const double latCentre = (box.latmin + box.latmax) / 2;
     const double lonCentre = (box.lonmin + box.lonmax) / 2;
     const double halfHeight = (box.latmax - box.latmin) / 2 * factor;
@@ -110,28 +160,20 @@
 
 TLatLonRect WheelBox(const TLatLonRect& box, int wheelDelta)
 {
-    // A device that reports a turn of 1000 or more at once would turn the box inside out.
-    constexpr double smallest = 0.1;
     // A notch forward gives 0.88 and a notch back 1.12, so one of each leaves 0.9856 of the box
     // and not its exact size.
-    return ScaledBox(box, std::max(smallest, 1 - wheelDelta * 0.001));
+    const TLatLonRect scaled = ScaledBox(box, wheelFactor(box, wheelDelta));
+    // Sliding cannot fit a box taller than the span between the poles and would leave it off
+    // centre.
+    if (scaled.latmax - scaled.latmin > 2 * poleLatitude)
+        return centredOnEquator(scaled);
+    return slidInsidePoles(scaled);
 }
 
 TLatLonRect PannedBox(const TLatLonRect& start, double startLat, double startLon, double lat, double lon)
 {
-    TLatLonRect box{start.latmin - lat + startLat, start.lonmin - lon + startLon,
-                    start.latmax - lat + startLat, start.lonmax - lon + startLon};
-    // Measured before the pole tests, so the box slides back at its full height: -100 to 0 becomes
-    // -90 to 10.
-    const double height = box.latmax - box.latmin;
-    if (box.latmin < -90) {
-        box.latmin = -90;
-        box.latmax = -90 + height;
-    }
-    if (box.latmax > 90) {
-        box.latmax = 90;
-        box.latmin = 90 - height;
-    }
+    TLatLonRect box = slidInsidePoles({start.latmin - lat + startLat, start.lonmin - lon + startLon,
+                                       start.latmax - lat + startLat, start.lonmax - lon + startLon});
     // A shift by a whole turn shows the same meridians and keeps the numbers from growing as the
     // user pans on.
     if (box.lonmin < -360) {
